The program cannot be asked how it is used. `--help` as the first parameter is answered as a mistyped mode: a dense paragraph on standard error and exit code 2. Someone at a station, perhaps with its database away, needs a readable answer.

Make `--help` a real mode, valid as the first parameter. It should print the version, the modes and the options on standard output and exit with 0, without needing the database. Typed after the service's options, it should be refused as a misplaced mode. The refusal message should keep its text and end by pointing to `--help`. The other modes keep working as they do.

The start-up reads the first parameter into a string `modo` and treats everything that is not `--version`, `CONFIG` or `DEBUG` as the service. When that string is also not something `ParametroDoServico` accepts, `AvisarModoDesconhecido` answers. `--help` goes exactly that way today, so the most common way of asking a program what it does is handled as a typing mistake.

The refusal does carry the usage, but in a poor form for a person who asked for it. It opens by saying that the parameter is not a mode, then packs modes, switches and options into one parenthesis, goes out through `process::WriteStandardErrorNow`, and the function returns 2. That suits a mistyped unit or script. It is wrong for a deliberate question, where the answer belongs on standard output with a success code.

A second awkwardness stands in the way of a clean addition. The three mode names are compared as raw strings in `AvisarModoDesconhecido`, again in the computation of `servico`, and once more at each branch that starts a mode. With a fourth name, each of the first two comparisons would have to learn it separately. If one were forgotten, `--help` could count as a mode in one place and as the service in another.

So I put the named modes in one table, `kModos`, with the parameter, a `TModo` value and a short description. `ModoDe` looks a parameter up there and gives `TModo::Servico` for anything without a name. Both the recognition in `Principal` and the wording choice in `AvisarModoDesconhecido` go through it, and the help prints the same table, so a mode that is recognised is also a mode that is explained.

I keep `/INSTALL` and `/UNINSTALL` out of `TModo`. They are switches of the service application: `TVivovodEzeve::Switch` takes them after "/" or "-", without case and in any position, while a mode is an exact word in the first position. Making them enumerators would mean a second set of matching rules inside `ModoDe`. They stay under `TModo::Servico`, and the existing `instalacao` condition goes on telling them apart. For the help they only need a description, which `kOpcoes` holds together with `/SILENT`, `SEM_IMPRESSAO` and `HOMOLOGACAO`.

The place of the help in the start matters as much as its text. `Principal` later calls `CriarSistemaGerenciamento`, and when that fails outside the configuration mode the process tells the reason and ends through `EncerrarProcesso`. A help that waited until the dispatch next to `--version` would be useless on a station whose database is away, which is one of the moments when someone is most likely to want it. I therefore return from `Ajuda` right after `paths::SetCommandLine`, before the settings report is installed and before `BloquearSinaisDeControle`. The command line has to be recorded first, because `paths::ParamStr` reads it and `NomeExecutavel` probably relies on the same module.

`--version` could tempt me into a wider change, since it too depends on the run manager before it writes its file. I leave that alone: it is a different behaviour, and an installation procedure may rely on a failed start showing up there. The help prints `kVersaoServico` in its first line, which gives a person the version without the database and without altering what `--version` does.

For the output I use `std::printf` instead of `process::WriteStandardErrorNow`. That function deliberately drops what does not fit at once, which is right for a warning but not for the one thing that the user asked for. Ordinary buffered output on `stdout` is enough, and a field width of 14 lines the descriptions up, since the longest parameter, `SEM_IMPRESSAO`, has 13 characters. The parameters are plain ASCII, so counting bytes for the padding is correct even though the descriptions hold accented letters.

`Ajuda` flushes `stdout` itself and checks both `std::fflush` and `std::ferror`. The process does end through `process::EndProcess`, which flushes the standard streams, but by then the exit code is already chosen. Checking inside the function lets a full disk behind a redirection come out as 1 instead of a false 0, in line with `VersaoParaArquivo`, which also returns 1 when its file cannot be written.

Take the input `--help`. Under the present lines `servico` is true, because the string differs from all three names. `ParametroDoServico` presumably rejects it, since it is neither empty nor a switch nor one of the two option words, and the result is the text "não é um modo nem uma opção do programa" with exit code 2. Under the new lines `ModoDe` returns `TModo::Ajuda`, the list goes to standard output, and the code is 0.

Now take `SEM_IMPRESSAO --help`. The first parameter is a service option, so this is a service start with a stray word after it, and I expect the later check of the remaining parameters to hand `--help` to `AvisarModoDesconhecido` with `pbPrimeiro` false. Today `modo` is false there, so the user is told that `--help` is no mode at all. With `ModoDe` it becomes true and the message says "é um modo e vale só como primeiro parâmetro", which is the accurate answer. The exit code is still 2 and nothing runs.

I leave the existing usage paragraph in the refusal word for word, because a script or a test may match part of it. I only append one line after it that names the program and `--help`. An input such as `help`, without the dashes, stays a mistyped mode and gets that refusal, now with the pointer that leads to the right spelling.

For the other modes the conversion is one to one. `CONFIG` becomes `TModo::Configuracao` both at the connection correction and at the dispatch, `DEBUG` becomes `TModo::Debug`, and an empty first parameter still falls to `TModo::Servico`. Matching remains exact, so `debug` in lower case is refused as before. Two comments claim something for every mode, the one on the run manager and the one on the vendor relay, and the header comment lists the modes, so all three need to account for the help.

A test should start the program with `--help` while its connection file points nowhere, and expect code 0, the version and every table entry on standard output, and nothing on standard error. A second should pass `SEM_IMPRESSAO --help` and expect code 2 with the misplaced-mode wording. A third should pass `help` and pin that the old usage text is still there, followed by the new last line. The existing checks of the service, configuration, debug and install starts should hold as they are.

@@ -1,7 +1,8 @@
-// Start-up of Tavernel: the first command-line parameter picks the mode. "--version" writes version.txt,
-// "CONFIG" runs the configuration program, "DEBUG" runs one pass in the foreground, none (or a switch the
-// service takes) runs the service, and "/INSTALL" and "/UNINSTALL" install or remove it. Any other first
-// parameter is a mistyped mode: told with the modes, and nothing runs.
+// Start-up of Tavernel: the first command-line parameter picks the mode. "--help" prints the modes and the
+// options, "--version" writes version.txt, "CONFIG" runs the configuration program, "DEBUG" runs one pass
+// in the foreground, none (or a switch the service takes) runs the service, and "/INSTALL" and
+// "/UNINSTALL" install or remove it. Any other first parameter is a mistyped mode: told with the modes,
+// and nothing runs.
 #include "backoffice/dmCofre.h"
 #include "backoffice/ujsonUtils.h"
 #include "foundation/ucGlobal.h"
@@ -26,14 +27,69 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// What the process is started for. "/INSTALL" and "/UNINSTALL" come under Servico: they are switches of the
+// service application, read in any position.
+enum class TModo { Ajuda, Versao, Configuracao, Debug, Servico };
+
+// The modes that have a name, each valid only as the first parameter: what recognizes a mode and what
+// explains it both read this table.
+struct TModoNomeado {
+    const char* parametro;
+    TModo modo;
+    const char* descricao;
+};
+constexpr TModoNomeado kModos[] = {
+    {"--help", TModo::Ajuda, "mostra esta ajuda, mesmo sem o banco de dados"},
+    {"--version", TModo::Versao, "grava version.txt na pasta do executável"},
+    {"CONFIG", TModo::Configuracao, "abre o programa de configuração"},
+    {"DEBUG", TModo::Debug, "executa um passo em primeiro plano"},
+};
+
+// The other parameters, for the help.
+struct TOpcaoPrograma {
+    const char* parametro;
+    const char* descricao;
+};
+constexpr TOpcaoPrograma kOpcoes[] = {
+    {"/INSTALL", "instala o serviço"},
+    {"/UNINSTALL", "remove o serviço"},
+    {"/SILENT", "com /INSTALL ou /UNINSTALL, sem as caixas de mensagem"},
+    {"SEM_IMPRESSAO", "grava os relatórios em arquivos"},
+    {"HOMOLOGACAO", "usa o serviço de retaguarda de homologação"},
+};
+
+// The mode a parameter names; Servico for one that names none.
+TModo ModoDe(const std::string& psParametro) {
+    for (const TModoNomeado& m : kModos)
+        if (psParametro == m.parametro) return m.modo;
+    return TModo::Servico;
+}
 
 int VersaoParaArquivo() {
     EscreverLogSistema(paths::ExeDir().string());
     std::error_code ec;
     return files::WriteWhole(paths::ExeDir() / "version.txt", kVersaoServico, ec) ? 0 : 1;
+}
+
+// "--help": the version, the modes and the options on standard output. 1 when they could not be written.
+int Ajuda() {
+    const std::string programa = NomeExecutavel();
+    std::printf("%s, versão %s\n\n", TVivovodEzeve::DisplayName, kVersaoServico);
+    std::printf("Uso: %s [modo] [opções]\n", programa.c_str());
+    std::printf("Sem modo, executa o serviço.\n");
+    std::printf("\nModos (só como primeiro parâmetro):\n");
+    for (const TModoNomeado& m : kModos)
+        std::printf("  %-14s %s\n", m.parametro, m.descricao);
+    std::printf("\nOpções (em qualquer posição; /INSTALL, /UNINSTALL e /SILENT, sem modo):\n");
+    for (const TOpcaoPrograma& o : kOpcoes)
+        std::printf("  %-14s %s\n", o.parametro, o.descricao);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // The Perto link's module, switched on by the first pass that finds a Perto safe.
@@ -102,7 +158,7 @@
 // A mistyped mode ("debug", "help", "--install") would start a second service beside the real one.
 int AvisarModoDesconhecido(const std::string& psParametro, bool pbPrimeiro = true) {
     const std::string programa = NomeExecutavel();
-    const bool modo = psParametro == "--version" || psParametro == "CONFIG" || psParametro == "DEBUG";
+    const bool modo = ModoDe(psParametro) != TModo::Servico;
     process::WriteStandardErrorNow(
         programa + ": \"" + text::TrechoLog(psParametro) + "\" " +
         (modo && !pbPrimeiro ? "é um modo e vale só como primeiro parâmetro"
@@ -111,12 +167,18 @@
         " [--version | CONFIG | DEBUG | /INSTALL | /UNINSTALL] (--version grava version.txt; CONFIG, o "
         "programa de configuração; DEBUG, um passo em primeiro plano; /INSTALL e /UNINSTALL instalam ou "
         "removem o serviço, /SILENT sem as caixas; sem parâmetro, o serviço; SEM_IMPRESSAO e HOMOLOGACAO em "
-        "qualquer posição)\n");
+        "qualquer posição)\n" +
+        programa + " --help mostra a lista dos modos e das opções.\n");
     return 2;
 }
 
 int Principal(int argc, char** argv) {
     paths::SetCommandLine(argc, argv);
+    const std::string primeiro = paths::ParamStr(1);
+    const TModo modo = ModoDe(primeiro);
+    // Before anything else of the start: the help answers on a station whose database is away.
+    if (modo == TModo::Ajuda) return Ajuda();
+
     // A settings file that is there but cannot be read: the log tells it as a failure, and standard error
     // (the journal, the operator's terminal) too.
     TIniFile::SetUnreadableReport([](const std::string& psMensagem) {
@@ -132,9 +194,8 @@
     // The back-office link behind the JSON sender (the device record).
     RegistrarRequisicaoWeb();
 
-    const std::string modo = paths::ParamStr(1);
-    const bool servico = modo != "--version" && modo != "CONFIG" && modo != "DEBUG";
-    if (servico && !ParametroDoServico(modo)) return AvisarModoDesconhecido(modo);
+    const bool servico = modo == TModo::Servico;
+    if (servico && !ParametroDoServico(primeiro)) return AvisarModoDesconhecido(primeiro);
     const bool instalacao =
         servico && (TVivovodEzeve::Switch("INSTALL") || TVivovodEzeve::Switch("UNINSTALL"));
     // The service passes over any other parameter: a mode typed after its switches ("SEM_IMPRESSAO DEBUG")
@@ -153,22 +214,24 @@
     if (instalacao) return InstalarOuRemover(argc, argv);
     if (servico) VigiarParadaDoServico();
 
-    // In every mode: the run manager with its connection; without a database the process ends here, after
-    // saying why on standard error. The configuration program first offers to correct the connection.
+    // In every mode but the help: the run manager with its connection; without a database the process ends
+    // here, after saying why on standard error. The configuration program first offers to correct the
+    // connection.
     std::string motivo;
     bool acessoRecusado = false;
     if (!CriarSistemaGerenciamento(motivo, &acessoRecusado)) {
         AvisarFalhaConexaoInicial(motivo);
-        if (modo == "CONFIG") return ExecutarCorrecaoConexao(argc, argv, motivo, acessoRecusado);
+        if (modo == TModo::Configuracao)
+            return ExecutarCorrecaoConexao(argc, argv, motivo, acessoRecusado);
         EncerrarProcesso();
     }
     TSistemaGerenciamento::InicializarSistema();
 
-    if (modo == "--version") return VersaoParaArquivo();
-    // The vendor relay through the back-office service, in every other mode.
+    if (modo == TModo::Versao) return VersaoParaArquivo();
+    // The vendor relay through the back-office service, in every other mode that comes this far.
     udmCofre = std::make_unique<TudmCofre>();
-    if (modo == "CONFIG") return Configuracao(argc, argv);
-    if (modo == "DEBUG") return PassadaDebug(argc, argv);
+    if (modo == TModo::Configuracao) return Configuracao(argc, argv);
+    if (modo == TModo::Debug) return PassadaDebug(argc, argv);
     return Servico(argc, argv);
 }
 
